When a handler throws, the error box opens at once, even if the box of an earlier failure is still open. That box keeps delivering events to the window, so a paint handler that fails at every redraw can stack box upon box until the program is unusable. While one of these boxes is open, further failures should wait and then appear together in a box of readable length that says how many it leaves out. A failure whose text has already come up should not come back until the user has closed the last box. A single failure must look as it does today.

The trouble starts in notify. It catches any std::exception that escapes a handler and passes it to ShowException, which does nothing but convert e.what() to a QString and call ShowError. ShowError builds a critical box and calls exec() on it. All of this happens synchronously, inside the catch block, so the failed handler's call to notify does not return until the user has dismissed the box.

exec() runs a nested event loop. Modality keeps the user's clicks away from the window underneath, but it does not stop paint events, resize events or timers. Those events go through the same notify, so an exception thrown by one of them reaches the same catch block while the first box is still open. Nothing in ShowException or ShowError knows that a box is already open, so a second box is executed on top of the first, one level deeper on the stack.

The worst case is a handler that fails every time it runs. Suppose a paint handler throws with the text "Bad row". Today the first redraw opens a box reading "Bad row.", with the period that ErrorBoxText adds. If the window is redrawn while that box is open, a second box with the same text opens above it, and a third redraw adds another. Each box has to be closed from the top down, and new ones can arrive faster than the user closes them.

So ShowException needs to remember that it is already showing something. I want a small object that covers one run of boxes, from the first failure until the last box is closed. While the run is open, a new failure is only recorded, and notify returns false straight away. When the current box closes, the outermost ShowException shows whatever has been recorded and repeats this until nothing is waiting.

The simplest alternative is a static flag that drops every failure while a box is open. That would stop the pile-up, but it would also hide a different failure that the user has never seen, and the class promises that a failure inside a handler is shown. Another option is to append the new text to the open box. That means changing and re-laying out a widget from inside an arbitrary failing handler, possibly one belonging to the box itself. Waiting until the box has closed avoids that.

I also considered posting the box to the event queue, so that it opens after the failing handler has returned. It would keep the nested loop out of the handler, but ShowException would then return before the user has seen anything. UMain.cpp calls ShowException directly, and probably relies on the box having been closed by the time the call returns. I therefore keep the first box synchronous.

Repeats need more care than comparing with the box on display. Take two handlers that keep failing with texts A and B. If only the current box's text were remembered, A's box would collect B, B's box would collect A again, and the user would close boxes for ever, only one at a time. The run therefore remembers every text it has accepted, in a QSet, and forgets them only when the last box has closed. After that, the same failure opens a box again, which is right, because it shows that the fault persists.

The comparison uses the text after ErrorBoxText, so "Bad row" and "Bad row." count as one failure, just as they look the same in the box. ShowError applies ErrorBoxText a second time to the joined text, which is harmless: a text that has just received a period ends in a period, and one that was left alone the first time is left alone again.

Some handlers put a changing value into their message, and then the texts are all different. A box listing hundreds of them would not fit on the screen, so I limit each box to eight texts and count the rest. If ten different failures arrive while the first box is open, today there are ten more boxes. With the limit, the first box is followed by one box with eight lines and a ninth reading "Further failures not shown: 2." Texts that are left out still go into the set, so the number counts distinct failures rather than occurrences.

An exception may have an empty what(). Today that opens a box with no text, which is poor but at least visible. If an empty joined text were the signal that nothing is waiting, such a failure would vanish. I make the loop ask whether the list of waiting texts is empty instead, so a list holding one empty string still produces its box.

The parent of the later boxes also matters. With no parent given, ShowError takes activeModalWidget() or, failing that, activeWindow(). Just after a box closes, the window system may not yet have made the main window active again, so a second lookup could return null and the next box would be neither modal to the window nor centred on it. I look the parent up once, before the first box, and reuse it. It sits in a QPointer, because the widget could be destroyed while a box is open; in that case ShowError receives null and does its own lookup. Moving that choice into a helper lets both functions share it, and ShowError's own behaviour stays the same.

The run must also end if something throws on the way, for instance an allocation while the box is being built. Otherwise the run would count as open for good, and every later failure would be recorded silently and never shown. A qScopeGuard clears the run however ShowException is left, and it is set up before the first text is added, so that step is covered as well.

Direct calls to ShowError stay outside all this. The command line and the file commands use it for errors that answer something the user has just done, and those should appear at once. If a handler fails while such a box is open, its failure opens one box above it, and further failures then wait for that one.

A test should throw from a handler and, while the box is open, throw the same text again, expecting no second box then or afterwards. It should also throw two other texts and expect a single following box with both, one per line. A third case should throw ten different texts during the first box and check for eight lines plus the count of 2. Finally, the original text thrown after everything is closed should open a box again, and a lone failure should still show its text with the added period.

@@ -3,8 +3,14 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,60 @@
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
+
+// The failures of handlers from the first box that shows one until the last
+// is closed. A box runs an event loop, in which other handlers may fail, or
+// the same one again, as a paint does: a box for each, opened over the one
+// before, would pile up without end. They wait for the next box instead.
+class FailureRun {
+public:
+    bool isOpen() const { return !m_seen.isEmpty(); }
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    // Keeps a failure for the next box, unless this run has had its text:
+    // two handlers that always fail would else take turns for ever.
+    void add(const QString &text)
+    {
+        if (m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        if (m_waiting.size() < MostInBox)
+            m_waiting.append(text);
+        else
+            ++m_leftOut;
+    }
+
+    // The text of the next box, a line for each failure that waited.
+    QString takeWaiting()
+    {
+        QStringList lines = std::exchange(m_waiting, {});
+        if (const int leftOut = std::exchange(m_leftOut, 0))
+            lines.append(QStringLiteral("Further failures not shown: %1.").arg(leftOut));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void end()
+    {
+        m_seen.clear();
+        m_waiting.clear();
+        m_leftOut = 0;
+    }
+
+private:
+    // So that the box fits on the screen.
+    static constexpr int MostInBox = 8;
+
+    QSet<QString> m_seen;
+    QStringList m_waiting;
+    int m_leftOut = 0;
+};
+
+// The window that a box belongs to when its caller names none.
+QWidget *DefaultParent()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
 
 } // namespace
 
@@ -82,6 +142,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        // Returns at once if the box of an earlier failure is still open.
         ShowException(e);
         return false;
     }
@@ -113,7 +174,7 @@
 void Application::ShowError(const QString &message, QWidget *parent)
 {
     if (!parent)
-        parent = activeModalWidget() ? activeModalWidget() : activeWindow();
+        parent = DefaultParent();
     PlainBox(QMessageBox::Critical, ErrorBoxText(message), QMessageBox::Ok, parent)->exec();
 }
 
@@ -127,5 +188,19 @@
 
 void Application::ShowException(const std::exception &e)
 {
-    ShowError(QString::fromUtf8(e.what()));
-}
+    static FailureRun run;
+
+    const QString text = ErrorBoxText(QString::fromUtf8(e.what()));
+    if (run.isOpen()) {
+        // The call that opened the box shows this one after it.
+        run.add(text);
+        return;
+    }
+
+    const auto atEnd = qScopeGuard([] { run.end(); });
+    run.add(text);
+    // Looked up once: just after a box closes, no window may be active yet.
+    const QPointer<QWidget> parent = DefaultParent();
+    while (run.hasWaiting())
+        ShowError(run.takeWaiting(), parent);
+}
